Restricted libraries do far more work than they need when they filter and count photos. Listing a folder that hides empty children collects and counts the whole contents of each smart album just to learn whether anything in it is allowed. Filtering a fetch result first copies every asset of the backing result, and counting a smart album copies its allowed photos once more. Kept photo lists also reserve room for the full unfiltered input. With a large library and a small photo set this makes browsing slow and wastes memory. Make these paths cheaper, with the same photos, order, counts and visible albums as today.

The cost comes from building complete lists where the code needs either a small part of them or a yes-or-no answer. The present filter in KLRestrictedFetchResult::assets calls KLFetchResultAllAssets on the backing result and passes that vector to allowedAssets. Every backing asset is therefore copied as a shared pointer, with its reference count updates, before the photo set is consulted. When a restriction allows ten photos of a large library, nearly all of those entries are thrown away at once.

Smart albums make this worse. KLRestrictedSyntheticCollection::assetCount counts orderedPhotos(), which in the generic collection layer is a list of all assets of the unsorted fetch. So one count builds the full backing list, then the filtered list, then a third list copied from the filtered one. The synthetic wrapper keeps none of this, and its isEmpty goes through assetCount, so the next question repeats the work.

The hottest caller is restrictedChildren. With hideEmpty on, it asks wrapped->isEmpty() for each admitted child, so a folder of smart albums runs the whole sequence once per album. Yet the listing only needs to know whether one allowed photo or video exists. That question can be settled at the first match.

I put the walk over a fetch result into one helper, visitAllowedAssets, which hands each allowed asset to a visitor and stops when the visitor answers false. The fetch result uses it to collect allowed assets directly, and the new isEmptyWrapper uses it to stop early. Calling allowedAssets from both places would not help, because it needs a complete vector before it starts. allowedAssets itself has to stay, since the restricted store also calls it with a vector.

The early stop applies to KLRestrictedSyntheticCollection wrappers alone, and every other wrapper still answers through isEmpty. That is deliberate. Album and folder wrappers keep the photo list that the emptiness question produces, so for them the walk is an investment that later reads use. Skipping it would also move the moment at which their kept list is taken. I test the class of the wrapper rather than the backing album type, because makeWrapper can give a different wrapper to a backing collection of the same type.

Emptiness must keep its present meaning. KLAssetCountOfAssets counts photos and videos and ignores other media types, so an album whose allowed assets are all of some other type counts as empty today. The visitor therefore applies KLAssetCountOfAssets to the single asset it receives and continues while that count is empty. This builds a one-element vector per allowed asset, which is cheap because the walk normally ends at the first one. A null backing fetch leaves the album empty, as it does now.

Take a smart album with 50,000 assets, all of them photos, where the photo set holds three uuids and the first allowed photo sits at index 2. Today the emptiness test gathers all 50,000 entries, filters them, copies the result and counts it before the listing keeps the album. With the new lines the walk reads indexes 0, 1 and 2 and stops, and the album is kept all the same. An album with no allowed photo still has to be walked to the end, but no list is built on the way. With an empty photo set, the helper returns before reading any position.

The filtered result itself must not change. For a backing result of p1, null, p2, p3 and the photo set {p1, p3}, the walk skips the null and p2 and collects p1 and p3 in that order, just as allowedAssets does. I do not stop once as many assets are found as the photo set holds, because a combined result may contain the same photo twice and both entries have to remain. The count of the backing result is read at every step, so a result that shrinks during the walk ends it early. The new assets are gathered in a local vector and moved into m_assets at the end, because std::call_once runs the lambda again after an exception and a half-filled member would then receive duplicates.

Two smaller costs belong to the same path. The reserve in allowedAssets takes the size of the input, so a kept folder list can hold room for the whole folder. In the example above it reserves four entries, while the smaller of the two sizes is two. The smaller size is a better estimate but no longer a strict bound when a photo repeats, so the vector may grow, and the comment has to say so. Synthetic assetCount can call KLFetchResultAssetCount on its own unsorted fetch, which gives the same photo and video count without the third list.

Tests should pin results rather than speed: a hiding folder drops a smart album whose photos all lie outside the set and keeps one whose only allowed photo comes last. An album whose allowed assets are neither photos nor videos stays hidden. A counting fake fetch result could also confirm that the walk stops at the first allowed photo, and a repeated allowed photo should still appear twice in the filtered result.

@@ -17,6 +17,8 @@
 #include "stores/restricted/KLRestrictedStore.h"
 
 #include <QIcon>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -46,6 +48,38 @@
   return std::make_shared<KLRestrictedAssetCollection>(backing, parent, parentKeepAlive, scope);
 }
 
+// Calls `visit` with each asset of the fetch result that the photo set allows, in the result's order, until `visit`
+// answers false. Null entries are skipped, and the count is read at every step, so a result that shrinks ends the
+// walk early.
+template <class Visitor>
+void visitAllowedAssets(const KLRestrictedScope &scope, const KLFetchResult &fetchResult, const Visitor &visit)
+{
+  if (scope.photoUuids.isEmpty())
+    return;
+  for (qint64 index = 0; index < fetchResult.count(); ++index) {
+    const KLAssetPtr asset = fetchResult.assetAtIndex(index);
+    if (asset && scope.photoUuids.contains(asset->uuid()) && !visit(asset))
+      return;
+  }
+}
+
+// The answer of the wrapper's isEmpty. A synthetic wrapper keeps no photo list, so its backing album is walked only
+// as far as the first allowed photo or video. The other wrappers are asked themselves: what they work out is kept.
+bool isEmptyWrapper(const KLRestrictedScope &scope, KLCollection &wrapper)
+{
+  const auto *synthetic = dynamic_cast<const KLRestrictedSyntheticCollection *>(&wrapper);
+  if (!synthetic)
+    return wrapper.isEmpty();
+  bool empty = true;
+  if (const KLFetchResultPtr fetched = synthetic->backingCollection()->fetchAssets(std::nullopt, std::nullopt))
+    visitAllowedAssets(scope, *fetched, [&empty](const KLAssetPtr &asset) {
+      // An asset that is neither a photo nor a video does not count, so the walk goes on.
+      empty = KLAssetCountOfAssets({asset}).isEmpty();
+      return empty;
+    });
+  return empty;
+}
+
 } // namespace
 
 // MARK: - Scope
@@ -76,11 +110,12 @@
 }
 
 // Keeps the input order and drops null entries. For example, [p1, null, p2, p3] with the photo set
-// {p1, p3} gives [p1, p3]. The reserve is only an upper bound.
+// {p1, p3} gives [p1, p3]. The reserve is the smaller of the two sizes, so a kept list does not hold
+// room for a whole library; input that repeats an allowed photo may still grow the list past it.
 std::vector<KLAssetPtr> KLRestrictedScope::allowedAssets(const std::vector<KLAssetPtr> &assets) const
 {
   std::vector<KLAssetPtr> allowed;
-  allowed.reserve(assets.size());
+  allowed.reserve(std::min(assets.size(), size_t(photoUuids.size())));
   for (const KLAssetPtr &asset : assets)
     if (asset && photoUuids.contains(asset->uuid()))
       allowed.push_back(asset);
@@ -131,8 +166,15 @@
   // Filtering runs only once, even when several threads read at the same moment. A null backing
   // result leaves the list empty, so the count is 0.
   std::call_once(m_filtered, [this] {
-    if (m_backingFetchResult)
-      m_assets = m_scope->allowedAssets(KLFetchResultAllAssets(*m_backingFetchResult));
+    if (!m_backingFetchResult)
+      return;
+    // Collected apart from m_assets: after a walk that throws, the next read starts again from nothing.
+    std::vector<KLAssetPtr> allowed;
+    visitAllowedAssets(*m_scope, *m_backingFetchResult, [&allowed](const KLAssetPtr &asset) {
+      allowed.push_back(asset);
+      return true;
+    });
+    m_assets = std::move(allowed);
   });
   return m_assets;
 }
@@ -225,8 +267,8 @@
 
 KLAssetCount KLRestrictedSyntheticCollection::assetCount()
 {
-  // Counts whatever orderedPhotos yields for this collection.
-  return KLAssetCountOfAssets(orderedPhotos());
+  // Counts the unsorted fetch, whose assets orderedPhotos lists, without copying them into a list.
+  return KLFetchResultAssetCount(*fetchAssets(std::nullopt, std::nullopt));
 }
 
 bool KLRestrictedSyntheticCollection::isBackedByCollectionIdentifier(const KLObjectIdentifier &identifier) const
@@ -336,9 +378,9 @@
   std::vector<KLCollectionPtr> children;
   for (const KLCollectionPtr &child : backingList->childCollections()) {
     KLCollectionPtr wrapped = KLRestrictedWrapCollection(m_scope, child, self);
-    // The emptiness test asks the wrapper, which counts only allowed photos, so with hiding on, a
-    // backing album whose photos all lie outside the restriction disappears.
-    if (wrapped && !(hideEmpty && wrapped->isEmpty()))
+    // The emptiness test regards only allowed photos, so with hiding on, a backing album whose
+    // photos all lie outside the restriction disappears.
+    if (wrapped && !(hideEmpty && isEmptyWrapper(*m_scope, *wrapped)))
       children.push_back(std::move(wrapped));
   }
   return children;
